The record writer can put less on the output than the list's bytes hold, and it says nothing when it does. A cell that contains a NUL is written only up to it, bytes that are not valid UTF-8 come out as U+FFFD, and so do control characters in text and TSV. Someone comparing the output with the file cannot tell damage in the file from the writer's doing. Please add debug messages on Qt's logging category `cli.records` that identify the cell and give the amounts. They must be off by default, and the written records must not change.

The writer makes three lossy decisions on its way from bytes to output. `appendCell` reassigns `size` to `lengthToNul(bytes, size)`, so the tail of the cell is gone before anything is written. `appendSlice` decodes with `decodeSlice`, and bytes that are not UTF-8 become U+FFFD. For the text-like formats it then passes the result through `cleanText`, which replaces control characters with the same U+FFFD. All three are deliberate, because they keep rows intact and CSV and JSON valid. The trouble is that they leave no trace, and that a U+FFFD in a row can have three origins: bad bytes, a control character, or a U+FFFD that the file really contains.

The messages belong on a logging category instead of in the output. The output is data that other programs parse, so a remark there would corrupt it, and an unconditional line on stderr would disturb scripts that treat stderr as errors. I declare `cli.records` with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until somebody sets a rule such as `QT_LOGGING_RULES="cli.records.debug=true"`. Qt Core already provides this, and neither the constructor nor any caller has to change.

The messages are best raised where the loss happens. A check when a record is gathered would need to know which format follows, since a control character is replaced in TSV but not in the CSV branch, which only calls `csvEscaped`. It would also have to repeat the decoding. In `appendSlice` the decoded `text` is already at hand, and the branch that calls `cleanText` is exactly the one where control characters disappear. I therefore count invalid bytes right after the decoding, for whatever format reaches it, and control characters only in that branch.

Take a cell of seven bytes, `sim`, a NUL and `old`. Today `size` drops from 7 to 3, `sim` is written, and nothing records the rest. With the change `sim` is still written, and with the category enabled a message quotes the start of the cell and says that 4 of 7 bytes are left out. The 4 includes the NUL itself. To have both numbers I keep the incoming size in `given` before `size` is overwritten.

For the second kind, take the three bytes `a`, 0xFF, `b`. The decoded text holds one U+FFFD, the raw bytes hold no encoded one, and the message reports one replacement in bytes 0 to 3. If the file itself contains EF BF BD, the text also holds one U+FFFD, but the raw count is one as well, so the difference is zero and nothing is logged. Without that subtraction the message would blame a perfectly valid file. An ESC character is valid UTF-8, so it is reported only by the control count, and only for the formats that replace it.

Coloured cells need separate care. `appendMarked` shortens a cell in its own way and writes the pieces through `appendSlice`, so a cut there would go unreported. When no text is found it hands the whole cell to `appendCell`, which reports the cut itself. I therefore place the call after that early return, so one written cell gives one message about its NUL. Replacements are reported per slice or per coloured piece, which is why those messages carry the byte range.

Cost and safety also matter, since `writeRecords` may run over a large list. The two counting helpers return at once when the category is disabled, and the cut check is one integer comparison. The quoted beginning is limited to `maxTextWidth` bytes, so no message quotes a huge cell whole. I stream it as a `QByteArray`, because QDebug quotes and escapes unprintable bytes in that type, and the diagnostics should not send a terminal the very control characters that the writer keeps away from it.

A test should compare the output for these inputs with the category off and on, and expect identical bytes. With a message handler installed, it should expect 4 of 7 for the NUL cell, one replacement for the 0xFF cell, none for a genuine U+FFFD, and a control message for ESC in TSV but not in CSV. A coloured cell with a match before its NUL should give exactly one cut message.

@@ -3,9 +3,11 @@
 #include "cli/Output.h"
 #include "data/ItemColumns.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -183,6 +185,48 @@
     }
     out.truncate(end);
     out += codes;
+}
+
+// Tells where the output holds less than the list's bytes. Off unless asked for, as by
+// QT_LOGGING_RULES="cli.records.debug=true".
+Q_LOGGING_CATEGORY(recordLog, "cli.records", QtInfoMsg)
+
+// The beginning of a cell, to find it in the list by. QDebug escapes what is not printable.
+QByteArray cellStart(const char *bytes, int size)
+{
+    return QByteArray(bytes, std::min(size, maxTextWidth));
+}
+
+// A cell of size bytes of which only the first shown, those before its NUL, are written.
+void logCut(const char *bytes, int shown, int size)
+{
+    if (shown < size)
+        qCDebug(recordLog) << "cell" << cellStart(bytes, size) << "ends at a NUL:" << size - shown << "of" << size
+                           << "bytes left out";
+}
+
+// The U+FFFD in text, decoded from start to end of a cell, that stand for invalid UTF-8; those
+// that the bytes hold themselves do not count.
+void logInvalid(const char *bytes, int start, int end, const QString &text)
+{
+    if (!recordLog().isDebugEnabled())
+        return;
+    const int held = QByteArray::fromRawData(bytes + start, end - start).count("\xef\xbf\xbd");
+    const int invalid = text.count(QChar(QChar::ReplacementCharacter)) - held;
+    if (invalid > 0)
+        qCDebug(recordLog) << "cell" << cellStart(bytes, end) << "is not valid UTF-8:" << invalid
+                           << "replaced in bytes" << start << "to" << end;
+}
+
+// The control characters in text, decoded from start to end of a cell, that cleanText replaces.
+void logControls(const char *bytes, int start, int end, const QString &text)
+{
+    if (!recordLog().isDebugEnabled())
+        return;
+    const auto controls = std::count_if(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); });
+    if (controls > 0)
+        qCDebug(recordLog) << "cell" << cellStart(bytes, end) << "holds control characters:" << int(controls)
+                           << "replaced in bytes" << start << "to" << end;
 }
 
 const char *const separator[] = {"  ", "\t", ",", ",", "\t", ""};
@@ -269,7 +313,9 @@
             break;
         }
     }
+    const int given = size;
     size = lengthToNul(bytes, size);
+    logCut(bytes, size, given);
     const bool quoted = format == Jsonl || (format == Csv && needsCsvQuotes(bytes, size));
     if (quoted)
         buffer += '"';
@@ -300,11 +346,13 @@
         return;
     }
     const QString text = decodeSlice(bytes, start, end);
+    logInvalid(bytes, start, end, text);
     switch (format) {
     case Text:
     case Tsv:
     case List:
     case Paths:
+        logControls(bytes, start, end, text);
         buffer += cleanText(text).toUtf8();
         break;
     case Csv:
@@ -479,6 +527,7 @@
         appendCell(cell);
         return 0;
     }
+    logCut(cell.bytes, size, cell.size);
     std::sort(found.begin(), found.end());
     // The marks start and end where a UTF-8 sequence does, so that each piece decodes as it does in
     // the whole cell.
